When a job gives a vendor option a value the printer does not offer, the filter string falls back to the PPD default and ignores the default an administrator set for the printer. An unoffered zoom value is dropped altogether. A fit-to-page default set on the printer also overrides a zoom that the job itself asks for. An unoffered vendor value, zoom included, should give way to the administrator's default if the printer offers it, and otherwise to the PPD default. A zoom the job validly requests should not lose to a default fit-to-page.

The vendor part of the filter string is settled in two steps that do not know about each other. `vendorValue` picks one text: the job's own value, else the printer's `name-default` attribute, else `option.defaultValue`. `addVendorOption` then translates that text into a PPD keyword and, if it finds none, tries `option.defaultValue` once more. The choice of source is therefore final before anyone has checked whether the printer offers the value.

That order causes the first problem. If the job supplies any text at all, `vendorValue` returns it and never looks at `printerDefaults`. When the text turns out to have no keyword, `addVendorOption` can only reach for the PPD default, because it has no access to the printer's attributes. The header promises that a job with an unsupported vendor value prints with the printer's default, and it describes the `name-default` attributes as what an administrator set in the web interface. The present lines break that promise whenever the administrator's default differs from the one in the PPD.

Take `toner-save` with the choices off, weak and strong, mapped to `Off`, `Weak` and `Strong`. The PPD default is off, `toner-save-default` is weak, and the job sends `toner-save=max`. Today `vendorValue` returns max, `ppdChoiceFor` finds nothing, and the retry yields `TonerSave=Off`. With the sources tried in turn, max is rejected, weak is accepted, and the filter reads `TonerSave=Weak`.

The second problem is the exception for `Zoom`. Options whose PPD option is `Zoom` skip the retry, because fit-to-page false has an empty keyword and must stay silent. An unoffered zoom such as 37 also gives an empty string, so it is treated in the same way and the pair disappears. The string then carries no zoom from that attribute, even when `zoom-default` holds a perfectly good value.

Both cases come from using an empty keyword to mean two things: that the value is unknown, or that it is known and has nothing to say. `ppdChoiceFor` returns a plain string and cannot separate them. I want a lookup that returns a pointer to the matching `PpdChoice`, or null when no choice has that IPP text. Fit-to-page false then resolves to a real choice with an empty keyword, zoom 37 resolves to null, and the test on the option name `Zoom` is no longer needed.

The third problem is about precedence between two attributes. Zoom and fit-to-page write the same PPD option, and the comment above the loop says that fit-to-page comes later so that it wins. That is right when the job asks for both. However, the loop does not know where a value came from, so a fit-to-page default set on the printer wins over a zoom that the job states explicitly.

For example, suppose the job sends `zoom=80`, with the keyword `80`, and says nothing about fit-to-page, while `fit-to-page-default` is true and maps to a keyword such as `FitToPage`. The present loop produces `Zoom=80 Zoom=FitToPage`, and the later pair decides. The user asked for 80 percent and gets a fitted page. The wanted string has just `Zoom=80`, since a default should fill gaps and not overrule the job.

So the resolution has to report its source along with the keyword. I will return a small struct with the PPD keyword and a flag saying whether it came from the job. The loop remembers which PPD options the job has set, and it skips a default that would write one of them again. Keying this on `ppdOption` avoids naming zoom or fit-to-page in the logic, and it works for any pair of attributes that share an option.

The memory must hold only values that actually send something. If the job says fit-to-page false, its keyword is empty, and that must not stop a default zoom from being sent. In the order the comment describes, zoom has already been handled by then, but recording an empty keyword would make the rule depend on that order for no benefit. When the job gives both a zoom and fit-to-page true, both flags are set, both pairs go out, and fit-to-page still wins.

The opposite combination deserves a thought too. With fit-to-page true from the job and a default zoom, the string still holds the default zoom first and the fit-to-page pair after it. The result is correct because the later pair decides, so I will not try to suppress the earlier one. Doing so would need a look ahead over all options and would change strings that already work.

I considered passing `printerDefaults` into `addVendorOption` and adding a second retry there. That would keep the ambiguity of the empty keyword and the `Zoom` exception, and the loop would still not know the source of a value. It is cleaner to let one function settle the value completely and let `addVendorOption` only write pairs. It then takes the finished keyword, and its handling of pages per side and poster pieces, including the test for `1`, can stay as it is.

`unsupportedVendorValues` asks the same question with its own `std::any_of` over `choice.ipp`. It should use the new lookup as well, so that a value is reported exactly when the string replaces it with a default. The comparison is the same, so what it reports does not change. It also suggests that fit-to-page false is a listed choice, since otherwise that function would report it as unsupported. The code that fills the choices still has to be checked on that point.

There is one side effect to accept. An offered choice with an empty keyword now stays silent for any option, whereas today an option other than `Zoom` would replace it with the PPD default. Choices are read from the PPD, so probably only fit-to-page has such an entry. A stored printer default that is not offered still falls through to the PPD default, and for zoom this now sends that default where today the pair is dropped.

Tests should pin down the `toner-save=max` case both with and without a printer default, and an unoffered zoom with and without an offered `zoom-default`. They should also cover a job zoom against a default fit-to-page, the same zoom with fit-to-page true from the job, and fit-to-page false from the job with a default zoom of 80, which must still yield `Zoom=80`. A null `printerDefaults` belongs in the set too, because the printer lookup has to treat it as having no defaults.

@@ -3,7 +3,8 @@
  * Each IPP value is translated to its PPD choice keyword through the PrinterCapabilities tables.
  * Standard settings come first in a fixed order, then each vendor option in the order
  * caps.vendorOptions holds them. A value with no PPD keyword becomes empty, and add then leaves it
- * out. A separate pass lists the job's vendor values that the capabilities do not offer.
+ * out. A vendor value that the capabilities do not offer gives way to the printer's default, then
+ * to the PPD's. A separate pass lists the job's vendor values that are replaced in this way.
  */
 #include "printerapp/FilterOptions.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// What one vendor option comes to for a job, once the defaults have been considered.
+struct VendorSetting {
+    std::string ppd;  // PPD choice keyword; empty when there is nothing to send
+    bool fromJob;     // true for the job's own value, false for a default
+};
 
 // An empty value drops the whole pair, so an unmatched IPP value never reaches the filter as
 // "Name=". Pairs after the first are separated by one space.
@@ -23,6 +30,14 @@
         out += ' ';
     }
     out += name + "=" + value;
+}
+
+// The choice with this IPP value, or null when the printer does not offer it. Unlike ppdChoiceFor,
+// this tells an unknown value from a known one whose PPD keyword is empty.
+const PpdChoice* findChoice(const std::vector<PpdChoice>& choices, const std::string& ipp) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const PpdChoice& choice) { return choice.ipp == ipp; });
+    return found == choices.end() ? nullptr : &*found;
 }
 
 // A PWG name found in caps gives its PPD keyword. Otherwise PAPPL's hundredths of a millimetre
@@ -63,35 +78,43 @@
     }
 }
 
-// The job's own vendor value comes first. Next is the printer's "name-default" attribute, as text.
-// Last is the default read from the PPD.
-std::string vendorValue(const pappl_pr_options_t& options, ipp_t* printerDefaults,
-                        const VendorOption& option) {
+// The printer's "name-default" attribute as text, or empty when the printer has none.
+std::string printerDefaultValue(ipp_t* printerDefaults, const VendorOption& option) {
+    if (!printerDefaults) {
+        return "";
+    }
+    const std::string defaultName = option.name + "-default";
+    ipp_attribute_t* attribute =
+        ippFindAttribute(printerDefaults, defaultName.c_str(), IPP_TAG_ZERO);
+    if (!attribute) {
+        return "";
+    }
+    char text[256];
+    ippAttributeString(attribute, text, sizeof(text));
+    return text;
+}
+
+// The first value the printer offers out of the job's own, the printer's default and the PPD's
+// default. An offered value may have an empty keyword: fit-to-page false does, and it must stay
+// empty, so that add omits it instead of overriding the zoom.
+VendorSetting resolveVendorOption(const pappl_pr_options_t& options, ipp_t* printerDefaults,
+                                  const VendorOption& option) {
     if (const char* value =
             cupsGetOption(option.name.c_str(), options.num_vendor, options.vendor)) {
-        return value;
+        if (const PpdChoice* choice = findChoice(option.choices, value)) {
+            return {choice->ppd, true};
+        }
     }
-    const std::string defaultName = option.name + "-default";
-    if (ipp_attribute_t* attribute =
-            printerDefaults ? ippFindAttribute(printerDefaults, defaultName.c_str(), IPP_TAG_ZERO)
-                            : nullptr) {
-        char text[256];
-        ippAttributeString(attribute, text, sizeof(text));
-        return text;
+    if (const PpdChoice* choice =
+            findChoice(option.choices, printerDefaultValue(printerDefaults, option))) {
+        return {choice->ppd, false};
     }
-    return option.defaultValue;
+    return {ppdChoiceFor(option.choices, option.defaultValue), false};
 }
 
 // The PPD options of one vendor attribute. Pages per side and poster pieces
 // also switch their layout on or off; 1 means off.
-void addVendorOption(std::string& out, const VendorOption& option, const std::string& value) {
-    // Options whose PPD option is Zoom (zoom and fit-to-page) skip the fallback to the default.
-    // Fit-to-page false maps to an empty keyword and must stay empty, so that add omits it instead
-    // of overriding the zoom.
-    std::string ppd = ppdChoiceFor(option.choices, value);
-    if (ppd.empty() && option.ppdOption != "Zoom") {
-        ppd = ppdChoiceFor(option.choices, option.defaultValue);
-    }
+void addVendorOption(std::string& out, const VendorOption& option, const std::string& ppd) {
     // For example, pages-per-side 4 gives NUpEnabled=True PagesPerSide=4, while 1 sends only
     // NUpEnabled=False.
     if (option.name == "pages-per-side") {
@@ -128,9 +151,19 @@
     } else {
         add(out, "Collate", "True");
     }
-    // Fit to page comes after zoom so that it wins.
+    // Fit to page comes after zoom so that it wins. A default must not win in that way over a
+    // value that the job itself gives for the same PPD option, so those options are remembered.
+    std::vector<std::string> setByJob;
     for (const VendorOption& option : caps.vendorOptions) {
-        addVendorOption(out, option, vendorValue(options, printerDefaults, option));
+        const VendorSetting setting = resolveVendorOption(options, printerDefaults, option);
+        if (setting.fromJob) {
+            // An empty keyword sends nothing, so it leaves the PPD option open to a default.
+            if (!setting.ppd.empty()) setByJob.push_back(option.ppdOption);
+        } else if (std::find(setByJob.begin(), setByJob.end(), option.ppdOption) !=
+                   setByJob.end()) {
+            continue;
+        }
+        addVendorOption(out, option, setting.ppd);
     }
     return out;
 }
@@ -144,10 +177,8 @@
         const VendorOption* option = caps.findVendorOption(options.vendor[i].name);
         if (!option) continue;
         const std::string value = options.vendor[i].value;
-        const bool known =
-            std::any_of(option->choices.begin(), option->choices.end(),
-                        [&](const PpdChoice& choice) { return choice.ipp == value; });
-        if (!known) unsupported.push_back(option->name + "=" + value);
+        // The same test decides in resolveVendorOption whether a default takes over.
+        if (!findChoice(option->choices, value)) unsupported.push_back(option->name + "=" + value);
     }
     return unsupported;
 }
